The number parser behind StrToFloat2 and the SQL date parser both walk a QString by position, but they do it in two styles. ConvertNumber spells out a bounds check, a comparison and an increment for the blanks, the signs, the decimal point and the exponent letter, while the date parser has ReadChar for the same step. The optional sign is even written twice, in two different forms. Please have both parsers share one way of stepping over such characters, so that the grammar is easier to read and check. Accepted texts, results, error messages and error positions must stay exactly as they are.

ConvertNumber keeps a position i and the text length n, and it repeats the same small step by hand: check i against n, compare text[i] with a character, then advance i. It does this for leading blanks, for the sign of the mantissa, for the decimal point, for the exponent letter and for the sign of the exponent. The date parser has the same need, but it calls ReadChar, which makes the bounds check and the comparison and advances pos only on a match. So one file has two idioms for one operation, and the number parser uses the longer one.

The sign handling shows the cost best. For the mantissa it is a condition followed by a plain ++i. For the exponent the same condition is followed by negative = text[i++] == u'-', which compares and advances in one expression. Both accept one optional plus or minus, but a reader has to work through each form to see that. Blank skipping is duplicated too: ConvertNumber has a while loop with its own bounds check, and TryParseSQLDateTime has an empty-bodied loop around ReadChar.

I want to move ReadChar up beside IsAsciiDigit, because ConvertNumber has to see it before its own definition. Its body stays unchanged. The date parser can still call it, since the unnamed namespaces of one translation unit are the same namespace. On top of it I add two small helpers: SkipBlanks, which contains the loop, and ReadSign, which steps over at most one sign and returns true for a minus. ConvertNumber then reads much like the grammar it accepts: blanks, sign, digits, point, exponent letter, sign, digits.

I considered going further and passing the digit runs of ConvertNumber through a common reader as well. That does not fit. The loop after the decimal point adjusts magnitude and significant for each digit until a nonzero one has been seen, and the date parser probably wants a bounded count of digits and their value. One function serving both would need callbacks or extra outputs, and it would be harder to follow than the loops are. The digit loops therefore stay, and so does n, which they still use.

The detail to get right in ReadSign is that it must not consume two signs. It returns as soon as it has read a minus, and it tries the plus only when there was no minus. For "-+5" the present code moves i from 0 to 1 and leaves the plus in place; ReadSign does the same. For "+-5" the minus test fails at index 0, the plus is read, and the minus at index 1 remains. The result is ignored for the mantissa, just as the present code records nothing there, and start is still taken after the blanks and before the sign.

The exponent letter becomes two ReadChar calls joined by ||. Short-circuit evaluation means that a lower-case e is consumed alone, and the upper-case E is tried only if the first call fails and leaves i unchanged. Take "2.5E-x". Today the point at index 1 moves i to 2, the E at index 3 moves it to 4, and the minus sets negative and moves it to 5. There the digit check fails on x, and NumberError receives index 5. With the shared helpers i passes through the same values and NumberError receives the same index, so the message is the same.

A valid input behaves alike too. For "  -7e+2" the present lines set start to 2 and i to 3 after the sign; the e at index 4 and the plus then bring i to 6 with negative false. The new lines give the same start, i and negative. In the date parser, "2024-02-29  13-05-09" has its first blank consumed by the required check and its second by SkipBlanks, which leaves pos at 12, where the hour begins.

No caller has to change, because all of these functions are local to this file and StrToFloat2 and SQLStrToDateTime keep their signatures. The existing conversion tests should pass as they stand. Useful cases to pin down are the doubled signs "-+5" and "+-5", an exponent without digits such as "2.5E-x" with its reported position, both cases of the exponent letter, and a date with several blanks before the time.

@@ -91,6 +91,30 @@
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Steps over expected at pos; false, with pos unchanged, when something else or the end is there.
+bool ReadChar(const QString& text, qsizetype& pos, QChar expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+void SkipBlanks(const QString& text, qsizetype& pos)
+{
+    while (ReadChar(text, pos, u' ')) {
+    }
+}
+
+// Steps over at most one optional sign; true when it is a minus.
+bool ReadSign(const QString& text, qsizetype& pos)
+{
+    if (ReadChar(text, pos, u'-'))
+        return true;
+    ReadChar(text, pos, u'+');
+    return false;
+}
+
 EConvertError NumberError(const QString& prepared, qsizetype index)
 {
     // The position in the message is 1-based, so index 0 is reported as (1).
@@ -104,11 +128,9 @@
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && text[i] == u' ')
-        ++i;
+    SkipBlanks(text, i);
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    ReadSign(text, i);
 
     // Decimal exponent of the leading significant digit, to tell an overflow from an underflow.
     std::int64_t magnitude = 0;
@@ -123,8 +145,7 @@
         else if (text[i] != u'0')
             significant = true;
     }
-    if (i < n && text[i] == u'.') {
-        ++i;
+    if (ReadChar(text, i, u'.')) {
         for (; i < n && IsAsciiDigit(text[i]); ++i, ++mantissaDigits) {
             if (!significant) {
                 --magnitude;
@@ -137,11 +158,8 @@
         throw NumberError(text, i);
 
     std::int64_t exponent = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        bool negative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            negative = text[i++] == u'-';
+    if (ReadChar(text, i, u'e') || ReadChar(text, i, u'E')) {
+        const bool negative = ReadSign(text, i);
         if (i >= n || !IsAsciiDigit(text[i]))
             throw NumberError(text, i);
         // The cap only feeds the overflow-or-underflow test below, where the sign of magnitude +
@@ -290,14 +308,6 @@
     return count >= minDigits;
 }
 
-bool ReadChar(const QString& text, qsizetype& pos, QChar expected)
-{
-    if (pos >= text.size() || text[pos] != expected)
-        return false;
-    ++pos;
-    return true;
-}
-
 // "yyyy-mm-dd", optionally followed by blanks and "hh-nn-ss" with an optional ".zzz"; month, day
 // and the time fields take one or two digits, as the runtime's date parser did.
 bool TryParseSQLDateTime(const QString& text, TDateTimeParts& parts)
@@ -313,8 +323,7 @@
     if (!ReadChar(text, pos, u' '))
         return false;
     // Further blanks after the first required one are skipped.
-    while (ReadChar(text, pos, u' ')) {
-    }
+    SkipBlanks(text, pos);
     if (!ReadDigits(text, pos, 1, 2, parts.Hour) || !ReadChar(text, pos, u'-') || !ReadDigits(text, pos, 1, 2, parts.Minute)
         || !ReadChar(text, pos, u'-') || !ReadDigits(text, pos, 1, 2, parts.Second))
         return false;
